The aiming tests look at a try mostly at its two ends. Little is checked between the two locks: whether the marker is still up, whether the stopped line stays put while the other sways, or whether a tap on the UI or during a pause leaves the line aiming. The bot test keeps tapping until something hits, so a first shot that goes wrong can pass unnoticed, and a miss is not tested. Please cover these moments, lines that stand still, and that the shot goes where the bot read the lines. Existing checks should stay as strict.

The weakest spot is the bot test. Its loop runs while `hits == 0`, for at most 60 * 20 frames, and taps whenever the aiming line is within 0.2 of the target. If the first shot misses, the loop does not stop. It goes on ticking, and once the scope re-arms it probably taps through a second try. The test then ends with `hits` equal to 1 and an aim close to the target, although the first shot went wrong.

The same loop hides the moment between the two taps. It chooses a line from the scope's status and from `IsLocked()`, but it asserts nothing about either. A scope that locked both lines on one tap would show up only indirectly, through the final aim.

The other tests have a similar gap. The first marker test waits for the horizontal phase, calls `LockBoth()` and then expects the marker to be hidden. Its name promises that the marker stays until the shot, yet a marker that vanished at the first lock would satisfy it. The tracker test compares the tracker with the two lines for 30 frames, but does not say that one of them stands and the other moves. If both stood still, the comparison would hold trivially.

I want the bot's decision split from the frame loop, so that a test can make one tap, look around, and make the next. A reading holds the line that can be tapped now, its position, and its distance from the target along the axis it moves on. If neither phase has an unlocked line, the reading has no line. These are the same status and lock conditions that the loop uses today, so the bot's rule for hitting does not change.

On top of that sits one function that ticks until a reading satisfies a condition, taps, and returns that reading. The alternative is to keep the loop and add flags for aiming badly or stopping halfway, but every new case would then put another branch in it. With a condition on the distance, a deliberate miss is the same call with a different condition. A plain function pointer is enough, because neither condition needs any state.

The 20 seconds of frames stay as a limit, but they now apply to each wait rather than to the whole test. The total can therefore be longer in a failing run. That does not loosen the check, because the bot no longer gets a second try: the hit must come from the first pair of taps. A wait that runs out returns a reading without a line, and the `ASSERT_EQ` on that line fails.

Take a horizontal line at y = 1.1. The target is at (0.5, 1.0), so the distance is 0.1 and the bot taps, under the present lines and under the new ones. For a vertical line at x = 2.0 the distance is 1.5. The present loop just ticks on, since 1.5 is not below 0.2. The miss case taps at exactly such a moment, because 1.5 is above 1.0, and the shot goes to x = 2.0.

The scene gives every target a 1 x 1 box collider, so the box spans x from 0 to 1. A shot more than 1.0 from the centre is clearly outside it, with no borderline contact to worry about. I set the vertical sway to 3.5 in that test, so that the line certainly travels that far and the test does not lean on a default amplitude. The miss itself is read from `Game::Status::PlayMiss`. The game holds each status for a whole frame, so a check after every tick sees it.

I also want the aim compared with the positions the bot read, not only with the target. The scope is documented to lock a line where it was drawn when the finger went down. The reading is taken after the last tick and directly before the tap, so it should be that same position. The present tolerance of 0.2 around the target stays, and a tolerance of 1e-4 against the readings joins it. If the line moved on by a frame before locking, the tighter check would very probably notice.

Lines that do not sway deserve a case of their own. The scene's `aimAtTarget` option sets zero sway and puts both centres on the target. A bot that waited for a swing would never tap there, whereas one that reads the position taps straight away. The aim must then be the target's centre, and the hit must follow from two taps.

A refused tap is the opposite situation: the input arrives and the line must go on aiming. I cover a tap on the UI and a tap during a pause, in the same way as the surface test does for the first tap of the game. After the resume I tick once and check that the scope is still in the horizontal phase. Then I tap normally and expect a lock, which shows that the earlier refusals were not caused by a scope that had simply stopped listening.

For the marker, the two taps of `LockBoth()` have to be written out with the same three ticks between them, so that an expectation fits after the first. The marker must still show there, and the existing checks after the shot remain. The assertion relies on the scope re-arming well within the marker's six seconds, which is probably true by a wide margin. In the test where the marker has timed out and in the one where the target has no point, the first lock must not make it appear.

In the tracker test I record the horizontal line's y right after the tap and expect the tracker to keep it in all 30 frames. I also collect the smallest and largest x and require them to differ. I ask only for some movement, since the exact distance depends on the stage's duration. A separate case locks both lines and expects the tracker to stand on `GetAim()`, which links the two lines, the tracker and the shot.

A few includes follow from this. The file already uses `std::fabs` without naming `<cmath>`, and the extremes of x need `<algorithm>`. The helpers name `AimLine` and `Scope` directly, so their headers belong in the list as well. Nothing outside the tests has to change, because every value I read is already public.

@@ -1,10 +1,15 @@
 // The hint over the best-grade point, the crossing tracker and the surface
-// whose first tap starts the game.
+// whose first tap starts the game, and what a bot reads of the scope to aim.
 #include "game/shooting/aim_helper.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include "game/shooting/aim_line.h"
 #include "game/shooting/aim_tracker.h"
+#include "game/shooting/scope.h"
 #include "game/shooting/shooting_test_scene.h"
 #include "game/shooting/tap_to_shoot_screen_button.h"
 
@@ -29,6 +34,62 @@
   }
 }
 
+// Ticks until the horizontal line, the first of a try, is aiming.
+bool WaitForAiming(ShootingScene& s) {
+  return s.WaitUntil([&] { return s.scope->GetStatus() == Scope::Status::HorizontalAiming; });
+}
+
+// Puts each line's centre on the target, so every swing passes through the window the bot waits
+// for. Call it before the stage starts.
+void CentreLinesOnTarget(ShootingScene& s) {
+  for (auto& r : s.records) {
+    r->horizontalAim = {0, ShootingScene::kTargetPos.y};
+    r->verticalAim = {ShootingScene::kTargetPos.x, 0};
+  }
+}
+
+// At most 20 s of frames for each wait of the bot, so one that never gets its moment fails the test
+// instead of looping.
+constexpr int kBotFrames = 60 * 20;
+
+// What the bot sees of the line it can lock now: where it is and how far that is from the target
+// along the axis the line moves on. No line between the phases or once the phase's line is locked.
+struct AimReading {
+  const AimLine* line = nullptr;
+  engine::Vector2 at{};
+  float distance = 0;
+};
+
+AimReading ReadAim(const Scope& scope) {
+  const engine::Vector3 target = ShootingScene::kTargetPos;
+  const AimLine* h = scope.HorizontalAim();
+  const AimLine* v = scope.VerticalAim();
+  if (scope.GetStatus() == Scope::Status::HorizontalAiming && !h->IsLocked())
+    return {h, h->CurrentPosition(), std::fabs(h->CurrentPosition().y - target.y)};
+  if (scope.GetStatus() == Scope::Status::VerticalAiming && !v->IsLocked())
+    return {v, v->CurrentPosition(), std::fabs(v->CurrentPosition().x - target.x)};
+  return {};
+}
+
+bool OnTarget(float distance) { return distance < 0.2f; }
+// The target's box reaches 0.5 from its centre, so this is clearly beside it.
+bool OffTarget(float distance) { return distance > 1.0f; }
+
+// Ticks until the aiming line's distance satisfies `when`, taps once and returns the reading it
+// tapped on; a reading without a line if the moment never came.
+AimReading TapWhen(ShootingScene& s, bool (*when)(float)) {
+  for (int frame = 0; frame < kBotFrames; ++frame) {
+    const AimReading now = ReadAim(*s.scope);
+    if (now.line && when(now.distance)) {
+      // Tap() takes the place of this frame's Tick().
+      s.Tap();
+      return now;
+    }
+    s.Tick();
+  }
+  return {};
+}
+
 TEST(AimHelperTest, ShowsOverTheBestGradePointFromTheStageStartUntilTheShot) {
   ShootingScene s;
   s.Build();
@@ -52,8 +113,12 @@
   s.TickSeconds(0.5f);
   EXPECT_LT(Part(s, "AimHelperVerticalCross")->transform().localScale().y, 1.0f) << "the crosses pulse";
   // Locking needs a line to be aiming, so wait for that phase first.
-  ASSERT_TRUE(s.WaitUntil([&] { return s.scope->GetStatus() == Scope::Status::HorizontalAiming; }));
-  s.LockBoth();
+  ASSERT_TRUE(WaitForAiming(s));
+  // The two taps of LockBoth(), with a look in between.
+  s.Tap();
+  EXPECT_TRUE(s.aimHelper->IsShowing()) << "one line is still to be locked";
+  s.Tick(3);
+  s.Tap();
   EXPECT_FALSE(s.aimHelper->IsShowing()) << "hidden at the shot";
   EXPECT_FALSE(Part(s, "AimHelperDot")->activeSelf());
 }
@@ -69,6 +134,9 @@
   EXPECT_TRUE(s.aimHelper->IsShowing());
   s.TickSeconds(0.2f);
   EXPECT_FALSE(s.aimHelper->IsShowing());
+  ASSERT_TRUE(WaitForAiming(s));
+  s.Tap();
+  EXPECT_FALSE(s.aimHelper->IsShowing()) << "the first lock does not bring it back";
 }
 
 TEST(AimHelperTest, ATargetWithoutABestGradePointShowsNothing) {
@@ -79,6 +147,9 @@
   EXPECT_FALSE(s.aimHelper->IsShowing());
   EXPECT_FALSE(Part(s, "AimHelperDot")->activeSelf());
   EXPECT_EQ(s.aimHelper->TrackedTransform(), nullptr);
+  ASSERT_TRUE(WaitForAiming(s));
+  s.Tap();
+  EXPECT_FALSE(s.aimHelper->IsShowing()) << "nor between the two locks";
 }
 
 TEST(AimHelperTest, AResumeIntoAnotherStageMarksThatStagesTarget) {
@@ -105,7 +176,11 @@
 TEST(AimTrackerTest, FollowsWhereTheTwoLinesCross) {
   ShootingScene s;
   s.StartAiming();
-  s.Tap();  // the vertical line sways too
+  s.Tap();  // the horizontal line stands from here on, the vertical one sways
+  ASSERT_TRUE(s.horizontal->IsLocked());
+  const float lockedY = s.horizontal->CurrentPosition().y;
+  float minX = s.vertical->CurrentPosition().x;
+  float maxX = minX;
   for (int i = 0; i < 30; ++i) {
     s.Tick();
     const engine::Vector3 at = s.tracker->transform().position();
@@ -114,7 +189,20 @@
     EXPECT_EQ(at.x, s.vertical->CurrentPosition().x);
     EXPECT_EQ(at.y, s.horizontal->CurrentPosition().y);
     EXPECT_EQ(at.z, 0.0f);
-  }
+    EXPECT_NEAR(at.y, lockedY, 1e-5f);
+    minX = std::min(minX, at.x);
+    maxX = std::max(maxX, at.x);
+  }
+  EXPECT_LT(minX, maxX) << "a line that never moved would prove nothing";
+}
+
+TEST(AimTrackerTest, StandsOnTheAimPointOnceBothLinesAreLocked) {
+  ShootingScene s;
+  s.StartAiming();
+  s.LockBoth();
+  const engine::Vector3 at = s.tracker->transform().position();
+  EXPECT_NEAR(at.x, s.scope->GetAim().x, 1e-4f);
+  EXPECT_NEAR(at.y, s.scope->GetAim().y, 1e-4f);
 }
 
 TEST(TapToShootTest, TheFirstTapOffTheUIStartsTheGameOnceAndTheSurfaceGoes) {
@@ -158,39 +246,79 @@
 // hits it.
 TEST(ScopeBotViewTest, TappingWhenEachLineIsOnTheTargetHits) {
   ShootingScene s;
-  for (auto& r : s.records) {
-    // Each line's centre is put on the target, so every swing passes through the window the bot
-    // waits for.
-    r->horizontalAim = {0, ShootingScene::kTargetPos.y};
-    r->verticalAim = {ShootingScene::kTargetPos.x, 0};
-  }
+  CentreLinesOnTarget(s);
   s.StartAiming();
   int hits = 0;
   auto sub = s.bullet->hitAsObservable().Subscribe([&] { ++hits; });
   const engine::Vector3 target = ShootingScene::kTargetPos;
-  // At most 20 s of frames, so a bot that never hits fails the test instead of looping.
-  for (int frame = 0; frame < 60 * 20 && hits == 0; ++frame) {
-    const Scope* scope = s.scope;
-    const AimLine* h = scope->HorizontalAim();
-    const AimLine* v = scope->VerticalAim();
-    bool tap = false;
-    // The lock check keeps the bot from tapping again for a line it has already stopped.
-    if (scope->GetStatus() == Scope::Status::HorizontalAiming && !h->IsLocked())
-      tap = std::fabs(h->CurrentPosition().y - target.y) < 0.2f;
-    if (scope->GetStatus() == Scope::Status::VerticalAiming && !v->IsLocked())
-      tap = std::fabs(v->CurrentPosition().x - target.x) < 0.2f;
-    if (tap) {
-      // Tap() takes the place of this frame's Tick().
-      s.Tap();
-    } else {
-      s.Tick();
-    }
-  }
+  const AimReading h = TapWhen(s, OnTarget);
+  ASSERT_EQ(h.line, s.horizontal);
+  EXPECT_TRUE(s.horizontal->IsLocked());
+  EXPECT_FALSE(s.vertical->IsLocked()) << "one tap locks one line";
+  const AimReading v = TapWhen(s, OnTarget);
+  ASSERT_EQ(v.line, s.vertical);
+  // Nobody taps from here on, so the first shot has to hit.
+  ASSERT_TRUE(s.WaitUntil([&] { return hits > 0; }, kBotFrames));
   EXPECT_EQ(hits, 1);
   // The aim takes x from the vertical line and y from the horizontal one, each within the 0.2
-  // window in which the bot tapped.
-  EXPECT_NEAR(s.scope->GetAim().x, target.x, 0.2f);
-  EXPECT_NEAR(s.scope->GetAim().y, target.y, 0.2f);
+  // window in which the bot tapped and just where the bot read it.
+  const engine::Vector3 aim = s.scope->GetAim();
+  EXPECT_NEAR(aim.x, target.x, 0.2f);
+  EXPECT_NEAR(aim.y, target.y, 0.2f);
+  EXPECT_NEAR(aim.x, v.at.x, 1e-4f);
+  EXPECT_NEAR(aim.y, h.at.y, 1e-4f);
+}
+
+TEST(ScopeBotViewTest, TappingWhenTheVerticalLineIsOffTheTargetMisses) {
+  ShootingScene s;
+  CentreLinesOnTarget(s);
+  // Wide enough for the line to leave the target on every swing.
+  for (auto& r : s.records) r->swayVertical = {3.5f, 0};
+  s.StartAiming();
+  int hits = 0;
+  auto sub = s.bullet->hitAsObservable().Subscribe([&] { ++hits; });
+  ASSERT_EQ(TapWhen(s, OnTarget).line, s.horizontal);
+  const AimReading v = TapWhen(s, OffTarget);
+  ASSERT_EQ(v.line, s.vertical);
+  EXPECT_NEAR(s.scope->GetAim().x, v.at.x, 1e-4f);
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Status() == Game::Status::PlayMiss; }, kBotFrames));
+  EXPECT_EQ(hits, 0);
+}
+
+TEST(ScopeBotViewTest, LinesStandingOnTheTargetHitItsCentre) {
+  ShootingSceneOptions options;
+  options.aimAtTarget = true;
+  ShootingScene s(options);
+  s.StartAiming();
+  int hits = 0;
+  auto sub = s.bullet->hitAsObservable().Subscribe([&] { ++hits; });
+  ASSERT_EQ(TapWhen(s, OnTarget).line, s.horizontal);
+  ASSERT_EQ(TapWhen(s, OnTarget).line, s.vertical);
+  EXPECT_TRUE(s.WaitUntil([&] { return hits > 0; }, kBotFrames));
+  EXPECT_NEAR(s.scope->GetAim().x, ShootingScene::kTargetPos.x, 1e-4f);
+  EXPECT_NEAR(s.scope->GetAim().y, ShootingScene::kTargetPos.y, 1e-4f);
+}
+
+TEST(ScopeBotViewTest, ARefusedTapLeavesTheLineAiming) {
+  ShootingScene s;
+  s.StartAiming();
+  EXPECT_TRUE(s.scope->IsFollowingTaps());
+  s.raycaster.rect = {0, 0, 1080, 1920};
+  s.Tap();
+  EXPECT_FALSE(s.horizontal->IsLocked()) << "on the UI";
+  s.raycaster.rect = {0, 0, 0, 0};
+
+  s.game->Pause();
+  s.Tap();
+  EXPECT_FALSE(s.scope->IsFollowingTaps());
+  EXPECT_FALSE(s.horizontal->IsLocked()) << "while paused";
+  s.game->Resume();
+  s.Tick();
+  EXPECT_EQ(s.scope->GetStatus(), Scope::Status::HorizontalAiming);
+
+  // The same tap counts again once nothing stands in its way.
+  s.Tap();
+  EXPECT_TRUE(s.horizontal->IsLocked());
 }
 
 }  // namespace
